Stopping the last live track of a capture stream leaves its reported state unreliable. Messages queued before the stop are still processed unless the stream is also disposed, so the level can rise again and an error can arrive for a capture that is already over. Listeners of levelChanged are not told that the level fell to zero, and ended() fires while the capture still runs. Once the last track has stopped, queued messages should have no effect, a level above zero should be followed by levelChanged(0.0), and ended() should come after the capture is released. Otherwise an input meter can stay frozen on a dead microphone.

The bus handler starts with one guard, `if (p->disposed)`, and its comment only considers calls queued before the stream was disposed. Disposal is not the only way a capture ends, though. `trackStopped()` calls `d->release()` as soon as no track is live, and nothing in that function sets `disposed`. After a plain `stop()` on the only track, the capture is gone but the guard still lets messages through.

Such messages can really exist. The anchor posts with a queued connection, so a level or error message may already sit in the event queue when `stop()` runs on the stream's thread. Clearing the anchor prevents later posts, but it does not withdraw calls that are already queued. This path is in ordinary use: the audio settings code in `MediaDevices.cpp` loops over the tracks and calls `stop()` on them.

Suppose the level is 0.5, another message measuring 0.5 is queued, and the track is stopped. Under the present lines, `release()` puts the level at 0.0, and then the queued message passes the guard because `disposed` is false. The rest of the handler probably stores the value and emits it, so `level()` returns 0.5 for a stream whose `isActive()` is false. With the new guard the same message finds `p->pipeline` null and returns, so `level()` remains 0.0. The listener receives `levelChanged(0.0)` during the stop and no 0.5 after it.

I test the pipeline pointer instead of setting `disposed` in `trackStopped()`. That flag records that `dispose()` or the destructor has run, and giving it a second meaning would blur it. The pointer says exactly what the handler needs to know, namely whether there is still a capture to report on. `release()` clears it on every route, including disposal, so the new condition should also cover what the old one did. Queued errors benefit too: if a failing pipeline posts two errors and the first one ends the tracks, the second is dropped instead of being announced for a capture that is already over.

Ignoring late messages is not enough for a meter driven by `levelChanged`, because the reset inside `release()` is silent. With a last reported level of 0.5, such a meter stays at 0.5 today even when nothing is queued. `trackStopped()` therefore remembers whether the level was above 0.0, releases the capture and then emits the new value. I keep the signal out of `release()`, since the destructor probably calls that as well and should not start emitting. If the level was already 0.0, no signal is sent, because it would repeat what listeners know.

The order inside `MediaStreamTrack::stop()` has the same flaw. `ended()` is emitted before `trackStopped()`, so a slot sees a track that has ended while the pipeline still runs and `level()` may still be 0.5. If that slot spins an event loop, further level messages can be handled in between. Calling `trackStopped()` first means a slot of `ended()` finds a level of 0.0 and the input already released. `m_state` is still set before anything is emitted, so a slot that calls `stop()` again returns early and `ended()` remains a single emission per track.

Callers can notice three differences: the extra `levelChanged(0.0)`, which arrives before `ended()`, the later position of `ended()`, and the missing late messages. One narrow case remains. If a slot of `levelChanged(0.5)` itself stops the track, listeners connected after it receive the nested 0.0 first and then the outer 0.5. `level()` is still correct there, and I accept that rather than defer the signal.

A test should open a test-mode stream, wait for a level above 0.0, and stop the track without disposing the stream. It should check that the last recorded `levelChanged` value is 0.0, that `level()` read inside an `ended()` slot is 0.0, and that processing events afterwards adds no emission. To exercise the guard reliably, the test has to block the stream's thread for more than one level interval just before the stop, so that messages are queued.

@@ -3,7 +3,8 @@
  * builds the pipeline, wraps it in a MediaStream with one track and starts it. Bus messages arrive
  * through the anchor on the stream's thread, where they become level updates or errors. Stopping
  * the last live track, disposing the stream and destroying it all end in Private::release, which
- * can therefore run more than once.
+ * can therefore run more than once. From then on the level stays at 0.0: stopping the last track
+ * signals the drop, and bus messages that are still queued are ignored.
  */
 #include <corvane/media/MediaStream.h>
 
@@ -51,9 +52,11 @@
     if (m_state == ReadyState::ended)
         return;
     m_state = ReadyState::ended;
-    Q_EMIT ended();
+    // The stream releases the capture before the signal, so a slot of ended() finds the level at
+    // 0.0 and the input no longer in use by this stream once its last track has stopped.
     if (auto *stream = qobject_cast<MediaStream *>(parent()))
         stream->trackStopped();
+    Q_EMIT ended();
 }
 
 std::unique_ptr<MediaStream> MediaStream::Private::open(const MediaEngineOptions &options, GstDevice *device,
@@ -100,8 +103,11 @@
     p->anchor = std::make_shared<detail::CallbackAnchor>(q);
     // Installed before the pipeline starts, so errors raised during start-up are forwarded too.
     detail::forwardBusMessages(p->pipeline, p->anchor, [q, p](GstMessage *message) {
-        // Calls queued before the stream was disposed can still be delivered afterwards.
-        if (p->disposed)
+        // Calls queued before the capture was released can still be delivered afterwards, whether
+        // the stream was disposed or only its last track stopped. Both clear the pipeline pointer
+        // through release(). A late level would bring a dead capture back to life, and a late error
+        // would report a failure of a capture that is already over.
+        if (!p->pipeline)
             return;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
             const GstStructure *s = gst_message_get_structure(message);
@@ -180,11 +186,17 @@
     return false;
 }
 
-// Releases the capture only when no track is live any more.
+// Releases the capture only when no track is live any more. release() resets the level to 0.0
+// without a signal, because the destructor uses it too. Listeners that last heard a higher level
+// are therefore told here, or a meter would stay at that value.
 void MediaStream::trackStopped()
 {
-    if (!isActive())
-        d->release();
+    if (isActive())
+        return;
+    const bool levelDrops = d->level > 0.0;
+    d->release();
+    if (levelDrops)
+        Q_EMIT levelChanged(d->level);
 }
 
 void MediaStream::dispose()
